In the find-booking dialog, picking a client always brings up the STAMPA button and closes the list of clients, even when no booking number has been chosen. With several bookings, the user can press STAMPA before picking one. With no bookings, the client list vanishes, nothing says why, and STAMPA is offered for an empty number. After a client is picked, the number box and STAMPA should appear only once a booking is settled, and the booking list only when there are several to choose from. A client without bookings should be announced with a short notice, leaving the client list open for another pick.

Combo1_Click fills List1 with the picked client's bookings and then has three situations to handle: one booking, several, or none. Only the first yields a number straight away. Yet the handler ends with STAMPA.set_visible(true) and Combo1.set_visible(false) outside the branch, so all three finish with the print button on screen and the client list closed. That shared ending is the cause of the problem.

For a client with bookings 7 and 12, the present lines show List1, set Text1 to "" and show STAMPA. Pressing STAMPA at that moment goes ahead with an empty number. The print routine expects a booking that exists in the file and otherwise tells the user so, which means no wrong page comes out, but the dialog has offered an action that cannot succeed. List1_Click already shows STAMPA when a line is taken, so showing it earlier gains nothing on this path.

The case with no bookings is worse. Text1 is emptied, which rightly keeps an earlier client's number from being printed, but Combo1 disappears although the user's natural next step is to pick someone else. List1 has just been cleared and its visibility is left as it was, so if it was open it stays open with no lines. The user gets no explanation, only a print button with nothing behind it.

The rule I want is that, on the client path, Text1 and STAMPA appear together exactly when there is a number. I put it in one small local helper, mostra_numero, which sets the text and derives both visibilities from whether that text is empty. Combo1_Click and List1_Click both call it, so the two handlers cannot drift apart. It works on the SceltaPrenotazione view that scelta() already builds, whose numero and stampa members are Text1 and STAMPA, so the class declaration needs nothing new. Moving STAMPA.set_visible(true) into the single-booking branch would be shorter, but it would not hide a button or a box left on screen by an earlier choice.

List1 gets the same treatment: its visibility follows righe.size() > 1, in both directions. Today it is only ever turned on in Combo1_Click, so a list that was already open would stay beside the number of a lone booking. With bookings 7 and 12, the new lines show List1 and hide Text1 and STAMPA; picking the line for 12 puts "012" in Text1, shows it with STAMPA and closes the list. A client with only booking 7 still gets "007" and the print button immediately, and Combo1 still closes.

When righe is empty, the handler gives a notice and returns before hiding Combo1. I prefer app.notice to a message box because a user may go through several clients in a row, and a box would demand a click for each one without bookings. The text is in upper case, like the dialog's tooltips and most of its captions. Leaving Combo1 open also means that the next pick runs the same handler again, with no need to go back through the choosing buttons.

The other way of choosing, typing a receipt number, needs the box and the button before any number exists. Since Text1 and STAMPA both start hidden in this dialog, per_numero_Click presumably shows them when that way is opened; it is worth confirming that it does so after a client without bookings has been picked. I leave STAMPA_Click alone, because a typed number still has to be judged by the print routine, and an empty box there remains its business.

A test should pick a client with two bookings and check that List1 is visible while STAMPA and Text1 are not, then pick a line and check the padded number and the button. A second should pick a client with one booking first and then one with none, and check that Text1 is empty, that STAMPA, Text1 and List1 are hidden, that Combo1 is still visible and that one notice was given. A third should keep the single-booking path as it is, with "007" ready to print.

@@ -2,19 +2,37 @@
  * Builds the find-booking dialog: a frame of choosing controls, hidden until Form_Load, and an
  * exit button outside it. The choosing logic lives in SceltaPrenotazione, a view over this form's
  * own controls rebuilt by scelta() on each call. Picking a client fills the booking list; a single
- * booking goes straight into Text1, while several wait in List1 for a pick. STAMPA hands Text1's
- * number to the shared printing routine, and USCITA re-enables the menu before unloading.
+ * booking goes straight into Text1, while several wait in List1 for a pick, and STAMPA comes up
+ * only with the number. A client without bookings is told by a notice and the client list stays
+ * open. STAMPA hands Text1's number to the shared printing routine, and USCITA re-enables the
+ * menu before unloading.
  */
 #include "bookings/TROVA_PRENOT.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "bookings/ricevuta.h"
 #include "platform/text.h"
 
 namespace ga {
 
-namespace {}  // namespace
+namespace {
+
+// Told when the picked client has nothing to print.
+constexpr const char* kNessunaPrenotazione = "NESSUNA PRENOTAZIONE PER QUESTO CLIENTE";
+
+// Puts the chosen booking's number in its box. The box and the print button are shown together
+// for a number and hidden together for "", so that a client's pick never offers a print before
+// a booking is settled.
+void mostra_numero(const SceltaPrenotazione& vista, const std::string& numero) {
+    const bool scelto = !numero.empty();
+    vista.numero.set_text(numero);
+    vista.numero.set_visible(scelto);
+    vista.stampa.set_visible(scelto);
+}
+
+}  // namespace
 
 TROVA_PRENOT::TROVA_PRENOT(App& app) : Forma(app, kName) {
     design("TROVA PRENOTAZIONE", px(470), px(334));
@@ -82,27 +100,25 @@
     const auto righe = prenotazioni_del_cliente(app, Combo1.item_data(Combo1.list_index()));
     List1.clear();
     for (const RigaPrenotazioneCliente& r : righe) List1.add_item(r.testo, r.numero);
-    if (righe.size() == 1) {
-        Text1.set_visible(true);
-        // A lone booking 7 shows as "007".
-        Text1.set_text(numero_ricevuta(righe[0].numero));
-    } else {
-        // Several bookings are listed to choose from; with none, no number
-        // of an earlier choice may stay behind to be printed.
-        if (righe.size() > 1) List1.set_visible(true);
-        Text1.set_text("");
+    // Only several bookings are listed to choose from.
+    List1.set_visible(righe.size() > 1);
+    // A lone booking 7 shows as "007"; otherwise no number of an earlier choice may stay behind
+    // to be printed.
+    mostra_numero(scelta(),
+                  righe.size() == 1 ? numero_ricevuta(righe[0].numero) : std::string());
+    if (righe.empty()) {
+        // The client list stays open for another pick.
+        app.notice(kNessunaPrenotazione);
+        return;
     }
-    STAMPA.set_visible(true);
     Combo1.set_visible(false);
 }
 
 void TROVA_PRENOT::List1_Click() {
     if (List1.list_index() < 0) return;
     // List1's item data is the booking number itself, padded here for the box.
-    Text1.set_text(numero_ricevuta(List1.item_data(List1.list_index())));
-    STAMPA.set_visible(true);
+    mostra_numero(scelta(), numero_ricevuta(List1.item_data(List1.list_index())));
     List1.set_visible(false);
-    Text1.set_visible(true);
 }
 
 void TROVA_PRENOT::STAMPA_Click() {
